When a source does not accept a setting, twainscan prints only that it was refused, with return or condition codes. The user is not told what value the source holds instead, although a source may have taken a nearby one. Finding out means another run with --get, and for a frame --get offers no direct way. After each setting the source refuses, whether a named option, a --cap or the --frame, please also report on standard error what the source currently has, if it can be read. The existing messages, the --get output and the failing result should stay as they are.

Three places report a refusal. SetCap prints the capability number, the requested value, the return code and the condition code. The set lambda in Settings prints the name of the setting and the condition code, and the frame branch in Settings prints only the condition code. None of them asks the source what it holds now, so the user knows that a request failed but not what the source would have used.

This matters most for TWRC_CHECKSTATUS. The comment in SetCap says that with this code a source reports that it took a nearby value, and that the program still treats this as a refusal. In Settings the comparison is also against TWRC_SUCCESS alone, and the return code is not even printed. A value that the source adjusted and a value that it rejected therefore look much the same, and the number that would tell them apart is missing.

One alternative is to accept TWRC_CHECKSTATUS and continue with the adjusted value. I decide against it, because the SetCap comment makes the strict rule deliberate, and scripts may depend on a run failing when it does not get exactly what it asked for. Reporting the held value gives the user the information without changing which runs fail: ok still becomes false in Settings, and SetCap still returns false.

Most of what I need already exists in ShowCap, which sends MSG_GETCURRENT, locks the returned block, parses it and frees it. Repeating that handle work for the refusal report would create a third place, besides ShowCap and CurrentType, where the ownership rules for a returned block have to be right. I therefore split the reading part into ReadCurrent, which returns the source's return code and fills a vector of values. ShowCap keeps its own messages on top of that, and a small ShowHeld uses the same function to report after a refusal.

ReadCurrent has to keep two failures apart, because ShowCap prints a different message for each. If the source does not answer with TWRC_SUCCESS, its code is returned, and ShowCap prints "not read" with that code and the condition. If the source answers but the container cannot be parsed, the code is still success and the vector is empty, which leads to "the answer cannot be read". I clear the vector after a failed parse, so that an item read before the failure cannot pass for a complete answer. I use the empty vector and not an empty string as the signal, since a text capability can legitimately hold an empty text.

The order of the calls needs care. The condition code belongs to the call that has just failed, and another operation can replace it. At each refusal the existing fprintf, which calls Condition, therefore stays a complete statement, and the request for the current value follows it. Putting both into the arguments of one fprintf would be wrong, because C++ does not specify the order in which arguments are evaluated. ShowCap still asks for the condition directly after ReadCurrent has returned a failing code, with no TWAIN call in between.

A frame needs its own path, because it is set through DAT_IMAGELAYOUT and not through a capability. After a refusal I ask for the layout with MSG_GET into a fresh TW_IMAGELAYOUT. Reusing the structure that was sent would risk showing the user the request again if the source left some field alone. Shown already formats a TW_FRAME as four numbers separated by commas, so I move that formatting into FrameText and call it from both places. The edges then have the same order and number format in a --get answer and in the refusal report.

Take --frame 0,0,12,17 on a source whose area is 8.5 by 11 and which limits the frame to that. Today the only output for it is "twainscan: frame refused (condition code N)", where N is whatever the source reports. With the change the same line comes first, followed by "twainscan: frame: the source has 0,0,8.5,11". The run still counts as failed, but the user now knows which frame to ask for.

For a capability, take --cap 4115=FALSE on a source that keeps this boolean at TRUE. Today the output is "twainscan: capability 4115 = FALSE: refused" with the two codes in parentheses. Afterwards a second line reads "twainscan: capability 4115: the source has TRUE", because Shown gives TRUE for a TWTY_BOOL item that is not zero. The second line uses the decimal number, as the refusal line does, so the two are easy to match.

Sometimes there is nothing to add. A source that does not know a capability at all probably refuses MSG_GETCURRENT as well, and an answer may also be unreadable. In both cases ShowHeld prints nothing, because the refusal has already been reported and a second complaint about the report itself would only distract. The frame branch does the same when MSG_GET fails. Where an answer contains several values, ShowHeld shows the first one, exactly as ShowCap does, so a refusal report and a --get of the same capability agree.

SetCap is defined before Shown and therefore before ShowHeld, which depends on it. I declare ShowHeld ahead of SetCap instead of moving whole functions, as that leaves the existing order alone. The comment on the missing or unlockable block also needs a small correction: such a block no longer leads straight to a message there, but to an empty vector that the caller judges.

A test against a simulated source should pin down a capability that is adjusted with TWRC_CHECKSTATUS, one that is rejected while an old value remains, and one that cannot be read back. The first two should give the unchanged refusal line followed by the held value, and the third the refusal line alone. A limited frame should print the four edges the source returns. For --get, the output and both error messages should be the same as today, and a capability holding an empty text should still count as read.

@@ -137,6 +137,9 @@
     }
     return type;
 }
+
+// Defined below, after the functions that read and format a value.
+void ShowHeld(const std::string& what, TW_UINT16 cap);
 
 // --cap ID=VALUE as one value of the capability's current type.
 bool SetCap(const CapSetting& s) {
@@ -180,9 +183,18 @@
     if (rc != TWRC_SUCCESS) {
         std::fprintf(stderr, "twainscan: capability %u = %s: refused (rc %u, condition code %u)\n", s.cap,
                      s.value.c_str(), rc, Condition(&g_source));
+        ShowHeld("capability " + std::to_string(s.cap), s.cap);
         return false;
     }
     return true;
+}
+
+// The four edges in the order left, top, right, bottom, as --frame takes them.
+std::string FrameText(const TW_FRAME& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g", TwFix32ToDouble(f.Left), TwFix32ToDouble(f.Top),
+                  TwFix32ToDouble(f.Right), TwFix32ToDouble(f.Bottom));
+    return text;
 }
 
 std::string Shown(const orv::twain::TwainValue& v) {
@@ -207,34 +219,50 @@
         // What is left is tried as text, then as a frame in the order left, top, right, bottom. A
         // type that offers neither is shown by its number.
         if (v.text()) return v.text();
-        if (const TW_FRAME* f = v.frame()) {
-            std::snprintf(text, sizeof text, "%g,%g,%g,%g", TwFix32ToDouble(f->Left), TwFix32ToDouble(f->Top),
-                          TwFix32ToDouble(f->Right), TwFix32ToDouble(f->Bottom));
-            return text;
-        }
+        if (const TW_FRAME* f = v.frame()) return FrameText(*f);
         return "(item type " + std::to_string(v.itemType()) + ")";
     }
+}
+
+// The source's answer to MSG_GETCURRENT. The result is the source's return code; after
+// TWRC_SUCCESS, empty values mean that the answer came but cannot be read.
+TW_UINT16 ReadCurrent(TW_UINT16 cap, std::vector<orv::twain::TwainValue>& values) {
+    values.clear();
+    TW_CAPABILITY c{cap, TWON_ONEVALUE, 0};
+    const TW_UINT16 rc = Call(&g_source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c);
+    if (rc != TWRC_SUCCESS) return rc;
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(TwPtr(c.hContainer));
+    const auto* at = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+    // A missing or unlockable block is turned into TWRC_FAILURE here, so that it leaves values
+    // empty just as a container that cannot be parsed does. The block is the application's and is
+    // freed before the result is judged.
+    const uint16_t read = at ? orv::twain::ReadContainerValues(c.ConType, at, GlobalSize(block), values) : TWRC_FAILURE;
+    if (at) GlobalUnlock(block);
+    if (block) GlobalFree(block);
+    // Items read before the failure must not pass for an answer.
+    if (read != TWRC_SUCCESS) values.clear();
+    return rc;
+}
+
+// After a refused setting: what the source has instead. The caller reports the refusal first, as
+// its condition code would not outlast the call made here. A value that cannot be read adds no
+// line, since the refusal itself is already reported.
+void ShowHeld(const std::string& what, TW_UINT16 cap) {
+    std::vector<orv::twain::TwainValue> values;
+    if (ReadCurrent(cap, values) != TWRC_SUCCESS || values.empty()) return;
+    std::fprintf(stderr, "twainscan: %s: the source has %s\n", what.c_str(), Shown(values[0]).c_str());
 }
 
 // --get ID: "capability 0x1013 = TRUE", the source's answer to MSG_GETCURRENT.
 bool ShowCap(TW_UINT16 cap) {
-    TW_CAPABILITY c{cap, TWON_ONEVALUE, 0};
-    const TW_UINT16 rc = Call(&g_source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c);
+    std::vector<orv::twain::TwainValue> values;
+    const TW_UINT16 rc = ReadCurrent(cap, values);
     if (rc != TWRC_SUCCESS) {
         std::fprintf(stderr, "twainscan: capability 0x%04X: not read (rc %u, condition code %u)\n", cap, rc,
                      Condition(&g_source));
         return false;
     }
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(TwPtr(c.hContainer));
-    std::vector<orv::twain::TwainValue> values;
-    const auto* at = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-    // A missing or unlockable block is turned into TWRC_FAILURE here, so that it ends in the same
-    // message as a container that cannot be parsed. The block is the application's and is freed
-    // before the result is judged.
-    const uint16_t read = at ? orv::twain::ReadContainerValues(c.ConType, at, GlobalSize(block), values) : TWRC_FAILURE;
-    if (at) GlobalUnlock(block);
-    if (block) GlobalFree(block);
-    if (read != TWRC_SUCCESS || values.empty()) {
+    if (values.empty()) {
         std::fprintf(stderr, "twainscan: capability 0x%04X: the answer cannot be read\n", cap);
         return false;
     }
@@ -251,6 +279,7 @@
     auto set = [&](const char* what, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
         if (SetOneValue(cap, type, item) != TWRC_SUCCESS) {
             std::fprintf(stderr, "twainscan: %s refused (condition code %u)\n", what, Condition(&g_source));
+            ShowHeld(what, cap);
             ok = false;
         }
     };
@@ -277,6 +306,11 @@
         layout.Frame = TW_FRAME{TwFix32(o.frame.left), TwFix32(o.frame.top), TwFix32(o.frame.right), TwFix32(o.frame.bottom)};
         if (Call(&g_source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout) != TWRC_SUCCESS) {
             std::fprintf(stderr, "twainscan: frame refused (condition code %u)\n", Condition(&g_source));
+            // A fresh structure, so that what is shown comes from the source and not from the
+            // request.
+            TW_IMAGELAYOUT held{};
+            if (Call(&g_source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &held) == TWRC_SUCCESS)
+                std::fprintf(stderr, "twainscan: frame: the source has %s\n", FrameText(held.Frame).c_str());
             ok = false;
         }
     }
